The filtered number boxes are meant to apply their rules to typed text as well, but the input tests only enter whole texts, such as a paste, and never type into a box. Add typing cases for the three time boxes and the interval box. After each key, both the shown text and the stored value should be checked, including refused keys and deleting from a full box.

The loop in the existing test prepares a box and then enters a complete text in one go, for example with the clipboard and Ctrl+V. Typing is the most common way to fill these boxes, and `rt::LineEdit` promises that its rules hold for it too. The class also overrides `keyPressEvent`, so a typed character probably takes a path that a paste does not fully exercise. A mistake there could pass the present cases.

I could add typing as another way of input in the existing table, but a table row has one expected result at the end. Typing is a sequence, and the states in between matter. If a refused letter appeared and the next key cleaned it up, a check of the final text would miss it. So I prefer a separate test in which each key is paired with the text expected right after it. The stored value is compared with the same text, because a setting is written the moment its control changes.

Both tests need the same preparation: write the starting text, give the box the focus and put the cursor at the end. I move that into `readyBox` in the fixture and let the existing loop call it. The calls and their order stay as they are, so a paste case that starts from "12" still begins with the cursor after the 2.

For 输入_秒 starting at "1", the A key must leave "1", then 2 and 3 give "12" and "123". The 4 key is refused because the box is full. Backspace gives "12", and a second 4 gives "124". That last step shows that the cap counts what the box holds, not how many keys have been pressed. It also shows that a refused key does not leave the cursor in the wrong place. Today no check presses any of these keys, so none of these states is pinned down. 输入_时 and 输入_分 get shorter sequences that fill the box, then try one more digit and a letter. The interval box starts at "15". Left changes nothing, the point typed between the digits gives "1.5", and X leaves that alone, which covers an insertion in the middle of the text.

I keep to starting texts that are not empty, so no check depends on how an empty value is stored. I also avoid a state such as "12.", because whether a number with a trailing point is stored as it stands still has to be checked, and this test need not decide it. The window is widened to 560 first so that the interval box shows. Each failure message names the control and the key code, since one case now makes several comparisons. The program itself needs no change. I expect the new checks to pass if typing follows the rules that `LineEdit` declares.

@@ -21,6 +21,15 @@
     static rt::LineEdit* box(const QString& name) {
         // This gives null for a control that is not an rt::LineEdit.
         return qobject_cast<rt::LineEdit*>(rt::controlObject(kMain, name));
+    }
+    // The box holding start, with the focus and the cursor at the end, so that what is entered
+    // next comes after start.
+    static rt::LineEdit* readyBox(const QString& name, const QString& start) {
+        rt::LineEdit* e = box(name);
+        rt::setProperty(kMain, name, rt::slot::EditContent, start);
+        e->setFocus();
+        e->end(false);
+        return e;
     }
     static QString content(const QString& name) { return text(kMain, name, rt::slot::EditContent); }
     QString stored(const QString& key) const {
@@ -52,12 +61,7 @@
     };
     for (const auto& c : cases) {
         const std::string where = c.control.toStdString() + " <- " + c.entered.toStdString();
-        rt::LineEdit* e = box(c.control);
-        rt::setProperty(kMain, c.control, rt::slot::EditContent, c.start);
-        // The focus and the cursor at the end make each way of input append after the starting
-        // text.
-        e->setFocus();
-        e->end(false);
+        rt::LineEdit* e = readyBox(c.control, c.start);
         if (c.way == Paste) {
             QApplication::clipboard()->setText(c.entered);
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -87,6 +91,36 @@
     // What the program writes counts in full.
     rt::setProperty(kMain, u"输入_时"_s, rt::slot::EditContent, u"12345"_s);
     EXPECT_EQ(content(u"输入_时"_s), u"12345"_s);
+}
+
+// A refused key changes neither the box nor the file, and a full box takes a digit again once one
+// is deleted.
+TEST_F(InputTest, TypingObeysTheFilterAndTheCapAtEveryKey) {
+    loadMain();
+    rt::setProperty(kMain, kMain, rt::slot::Width, 560);  // the interval box shows
+    // Each key comes with what the box shows right after it.
+    const struct {
+        QString control, start, storedKey;
+        QList<std::pair<Qt::Key, QString>> keys;
+    } cases[] = {
+        {u"输入_秒"_s, u"1"_s, u"秒"_s,
+         {{Qt::Key_A, u"1"_s}, {Qt::Key_2, u"12"_s}, {Qt::Key_3, u"123"_s},
+          {Qt::Key_4, u"123"_s}, {Qt::Key_Backspace, u"12"_s}, {Qt::Key_4, u"124"_s}}},
+        {u"输入_时"_s, u"12"_s, u"时"_s,
+         {{Qt::Key_5, u"125"_s}, {Qt::Key_6, u"125"_s}, {Qt::Key_X, u"125"_s}}},
+        {u"输入_分"_s, u"98"_s, u"分"_s,
+         {{Qt::Key_7, u"987"_s}, {Qt::Key_6, u"987"_s}, {Qt::Key_X, u"987"_s}}},
+        {u"提醒_编辑框"_s, u"15"_s, u"间隔提醒时间"_s,
+         {{Qt::Key_Left, u"15"_s}, {Qt::Key_Period, u"1.5"_s}, {Qt::Key_X, u"1.5"_s}}},
+    };
+    for (const auto& c : cases) {
+        rt::LineEdit* e = readyBox(c.control, c.start);
+        for (const auto& [key, shown] : c.keys) {
+            QTest::keyClick(e, key);
+            EXPECT_EQ(content(c.control), shown) << c.control.toStdString() << ", key " << int(key);
+            EXPECT_EQ(stored(c.storedKey), shown) << c.control.toStdString() << ", key " << int(key);
+        }
+    }
 }
 
 TEST_F(InputTest, DisabledControlsOfEveryKindLookDisabled) {
